On devices that cannot run with 10 ms fragments, the sound server grants a longer fragment and holds more sound in the device's buffer. Capture still judges the reported latency against a limit based on 10 ms, so it discards a correct figure and can stamp the sound too late against the video. The latency such a device really has should be believed. Devices granted 10 ms or less should keep today's limit.

The limit on a believable latency is a compile-time constant: `deviceLatencyBoundNanoseconds` is twice `fragmentNanoseconds`, so always 20 ms. The comment above it justifies this by saying that with `PA_STREAM_ADJUST_LATENCY` the server holds the device's own buffer to about one fragment. That holds for the fragment the server grants, while the constant uses the 10 ms the capture asks for. A server may grant more when the device has a higher minimum latency, and then the device's buffer grows but the limit does not.

Take a stereo stream at 48 kHz, where a frame of two floats is 8 bytes, and suppose the server grants a `fragsize` of 23040 bytes, which is 60 ms. With 2880 unread frames, also 60 ms, and a reported latency of 110 ms, `captureStart` believes the report only up to 60 + 20 = 80 ms. It rejects 110 ms and probably falls back to the unread length alone, which puts the start 50 ms late. `SampleTimeline` stamps buffers back to back from the first estimate, so such an error persists through the recording. If reports are believed at first and rejected later, the estimate can also leap past the 40 ms jump threshold and open a gap where no sound was lost.

I derive the limit from the granted fragment instead, read through `pa_stream_get_buffer_attr` and converted with the stream's own sample spec. In the example the limit becomes 120 ms, a latency of up to 180 ms is believed, and the start is 110 ms before the read. Simply raising the constant would also cover this device, but it would loosen the check everywhere, and the check exists because an idle sink that starts playing reports hundreds of milliseconds that were never buffered. With 10 ms unread and a 10 ms fragment, a report of 300 ms is still rejected, because the limit there stays at 30 ms in total.

The requested 10 ms stays as a floor. A server may report a fragment shorter than the one requested, and a 5 ms grant must not shrink the limit to 10 ms and reject figures that are accepted today. The same floor applies if libpulse returns no buffer attributes. I ask for the attributes at every delivery instead of storing them once the stream is ready, because the server can move a stream to another device with a different fragment, and the call only reads what libpulse already holds. The cost is that a slow device tolerates a larger stale figure: in the 60 ms example, a false 150 ms would now pass, though 300 ms would not.

A test should use a server or a stand-in for libpulse that grants a 60 ms fragment, and check that a 110 ms latency moves the first timestamp back by 110 ms. It should also check that grants of 5 ms and 10 ms both keep the 20 ms allowance, and that a 300 ms report from a newly woken sink is still ignored. `captureStart` already takes the limit as a parameter, so its own contract does not change.

@@ -22,11 +22,24 @@
   std::atomic<bool> stopped{false};
 };
 
+// The fragment length asked of the server; it grants a longer one when the
+// device cannot run with so little latency.
+constexpr int64_t fragmentNanoseconds = 10'000'000;
+
 // With PA_STREAM_ADJUST_LATENCY the server holds the device's own buffer to
-// about one fragment; a reported latency beyond the unread sound plus this
-// much is not believed (see SampleTimeline::captureStart).
-constexpr int64_t fragmentNanoseconds = 10'000'000;
-constexpr int64_t deviceLatencyBoundNanoseconds = 2 * fragmentNanoseconds;
+// about one fragment, as granted; a reported latency beyond the unread sound
+// plus this much is not believed (see SampleTimeline::captureStart). Asked for
+// at each use, since a stream moved to another device gets a new fragment.
+int64_t deviceLatencyBoundNanoseconds(pa_stream* stream) {
+  int64_t fragment = fragmentNanoseconds;
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(stream);
+  if (granted && sampleFormat) {
+    const pa_usec_t grantedMicroseconds = pa_bytes_to_usec(granted->fragsize, sampleFormat);
+    fragment = std::max(fragment, static_cast<int64_t>(grantedMicroseconds) * 1000);
+  }
+  return 2 * fragment;
+}
 
 AudioError errorOf(AudioError::Kind kind, const char* what, int paError) {
   return AudioError{kind, std::string(what) + ": " + pa_strerror(paError)};
@@ -222,8 +235,9 @@
     if (pa_stream_get_latency(stream, &latencyMicroseconds, &negative) == 0 && !negative) {
       reportedAge = static_cast<int64_t>(latencyMicroseconds) * 1000;
     }
-    const int64_t start =
-        timeline_.stamp(timeline_.captureStart(now, unreadFrames, reportedAge, deviceLatencyBoundNanoseconds), frames);
+    const int64_t estimatedStart =
+        timeline_.captureStart(now, unreadFrames, reportedAge, deviceLatencyBoundNanoseconds(stream));
+    const int64_t start = timeline_.stamp(estimatedStart, frames);
     auto sample = media::SampleBuffer::makePcm(
         media::PcmFormat::f32, sampleRateHertz, channelCount(input_),
         std::span(data, static_cast<size_t>(frames) * frameBytes), media::Time{start, 1'000'000'000});
